A message box can get its answer, for instance from the countdown, while another window's handler is still running its own event loop. The box is gone from the screen, yet IsOpen() stays true, and a new MegBox call from that handler is refused with -1 although its question was never shown. Such a call should show its box, and each call should return the answer given to its own box. A responder's answer given while a real box waits should also leave that box's result and the waiting value of MegBoxAnswer() alone. A second call while a box really waits is still refused.

MegBox tracks a real box with two file-wide variables. g_open is set before the box is created and is cleared only after loop.exec() has returned and the box has been deleted. g_answer is set to Waiting before the box is shown, and it is read again after the loop to produce the result. Both work as long as the box's answer and the return of its MegBox call happen at practically the same moment.

They can be far apart, because the wait deliberately keeps every other window live. A handler in another window can run during loop.exec() and start an event loop of its own, for example through a dialog. If the box is answered then, quit() only marks the outer loop as finished. loop.exec() cannot return until the handler's nested loop has ended and the handler itself has returned. The countdown makes this quite possible, since it answers without anyone touching the box.

Take a box with the buttons "^确定&^取消&@0#" whose countdown runs out inside such a nested loop. The answer is 0 and the window is hidden, as the comment on the answered signal promises. If the handler now calls MegBox, g_open is still true, so the call returns ClosedNoChoice, which is -1. The pupil never sees the question, and the handler takes the -1 for a box that was closed without a choice. The header describes IsOpen() as true while a box is open and waiting, and at that point the box is neither.

Clearing g_open earlier is necessary but not sufficient. Once the second box may open, it writes Waiting and then its own answer into g_answer. If its answer is 1, the first call would wake up, read g_answer and return 1 instead of 0. The result therefore has to be held per call, and g_answer should only report the present or last answer through MegBoxAnswer().

The answered signal already carries the value, and the present connection simply discards it. So I want a small local class, BoxWait, that owns the QEventLoop and the answer of one call. Its slot stores the value, clears g_open and quits the loop. With that, the first call in the example returns 0, the second box is really shown, and the second call returns whatever is chosen there. I prefer this to saving and restoring g_answer around the second call, because that would make the newer box responsible for the older call's state.

The connection has to exist before box->show(). The present code checks g_answer before it enters the loop, so an answer that arrives during show() or repaint() is not waited for again. If I connected only where the loop starts today, such an early signal would be lost and the loop would wait for an answer that never comes. I therefore construct BoxWait just before g_answer becomes Waiting, and run() skips exec() if its own m_answer is already set.

Quitting the application keeps its meaning. When the loop ends without an answer, run() calls picWindowState_Click(), just as MegBox does now, and the signal delivers the -1 to the same slot, which also clears g_open. That slot is the only place that clears the flag. It relies on the box emitting answered once for every way of ending, which is what the header states. I still have to check in the window's code that the close picture reaches the signal when it is called directly.

The responder path shares the same weakness. If a responder returns 0 while a real box waits, g_answer becomes 0 although that box has no answer yet. If the application then quits, the present code finds that g_answer is not Waiting, skips picWindowState_Click() and returns 0 instead of -1. With the per-call answer the result is -1. In addition, the responder branch should write g_answer only when g_open is false, so that MegBoxAnswer() keeps giving -2 for the waiting box. The responder's own caller still gets its 0.

Today a caller that reads MegBoxAnswer() right after MegBox returns sees the value just returned, unless the call was refused. I want to keep that for overlapping calls as well, so run() writes m_answer back to g_answer before it returns. The outer call always returns after the inner one, because the inner one sits above it on the stack, so this cannot disturb a box that is still waiting. The reader's exit questions use the returned value, and an ordinary single box gives them the same result as before.

A test should open a box with a short countdown interval and let a timer handler spin a local QEventLoop until IsOpen() turns false. The handler then calls MegBox again and has button 1 clicked. The inner call should return 1, the outer call 0, and MegBoxAnswer() should finally be 0. A second test should install a responder during a real wait and check that MegBoxAnswer() stays -2. A call made while the first box is truly waiting must still return -1 at once.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// What MegBoxAnswer reports. Calls can overlap, so each one keeps its own result (BoxWait).
 qint16 g_answer = ClosedNoChoice;
+// A real box waits for its answer. Cleared when the answer comes, which can be well before
+// the MegBox call returns.
 bool g_open = false;
 Responder g_responder;
 int g_intervalMs = 1000;
@@ -167,6 +170,41 @@
     box.move(r.topLeft());
 }
 
+// One call's wait for its own box. The event loop runs meanwhile so that every other window
+// stays live. Their handlers may run event loops themselves, and then the box can be
+// answered long before this wait gets control back. So the answer is taken over at the
+// moment the box gives it, and from then on another box may open.
+class BoxWait
+{
+public:
+    explicit BoxWait(frmMsgBox *box) : m_box(box)
+    {
+        QObject::connect(box, &frmMsgBox::answered, &m_loop, [this](qint16 answer) {
+            m_answer = answer;
+            g_open = false;
+            m_loop.quit();
+        });
+    }
+
+    // The box always ends: a button, the close picture, Alt+F4, a close from outside or the
+    // countdown. When the application quits meanwhile, the loop ends without an answer,
+    // which counts as a close without a choice.
+    qint16 run()
+    {
+        if (m_answer == Waiting)
+            m_loop.exec();
+        if (m_answer == Waiting)
+            m_box->picWindowState_Click();
+        g_answer = m_answer; // a later box may have left its own answer here
+        return m_answer;
+    }
+
+private:
+    frmMsgBox *m_box;
+    QEventLoop m_loop;
+    qint16 m_answer = Waiting;
+};
+
 } // namespace
 
 qint16 MegBox(QWidget *owner, const QString &message, const QString &buttons, const QString &caption)
@@ -175,11 +213,14 @@
     if (g_responder) {
         Request request{owner, message, buttons, caption, spec};
         const Responder responder = g_responder; // the responder may replace itself
-        g_answer = responder(request);
-        return g_answer;
-    }
-
-    // One box at a time: a second call while one waits is refused.
+        const qint16 answer = responder(request);
+        if (!g_open) // a real box that waits keeps its Waiting
+            g_answer = answer;
+        return answer;
+    }
+
+    // One box at a time: a second call while one waits is refused. A box that has its
+    // answer does not count, even when its call has not returned yet.
     if (g_open)
         return ClosedNoChoice;
     g_open = true;
@@ -192,6 +233,7 @@
     box->FitMessage();
     const int last = box->CreateButtons(spec.captions);
 
+    BoxWait wait(box); // before the box shows, so that no early answer is missed
     g_answer = Waiting;
     placeBox(*box, owner);
     box->show();
@@ -202,21 +244,8 @@
     const int def = spec.captions.isEmpty() ? 0 : spec.defaultButton();
     box->SetDefaultButton(def >= 0 && def <= last ? def : last);
 
-    // Wait with the event loop running so that every other window stays live. The box
-    // always ends: a button, the close picture, Alt+F4, a close from outside or the
-    // countdown. When the application quits meanwhile, the loop ends without an answer,
-    // which counts as a close without a choice.
-    if (g_answer == Waiting) {
-        QEventLoop loop;
-        QObject::connect(box, &frmMsgBox::answered, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (g_answer == Waiting)
-        box->picWindowState_Click();
-
-    const qint16 result = g_answer;
+    const qint16 result = wait.run();
     delete box;
-    g_open = false;
 
     if (ownerGuard) {
         QWidget *w = ownerGuard->window();
